A hand-edited settings file may carry comments after its entries, but the reader accepts them only after an unquoted Host. A quoted Host followed by a comment is refused. A section header with a comment is refused too, or, when the comment ends in "]", mistaken for another section, so that its Host is silently ignored. A comment ending in a backslash is refused as a continued line. Please make comments work in these places, as QSettings does. A semicolon that is quoted or escaped should start no comment in a Host value, including where a refusal message repeats it.

HostValue already intends to accept both quotes and comments, but it treats them as alternatives. If the value starts and ends with a quote, it strips the quotes. Otherwise it cuts at the first semicolon and trims. A value that has both falls into the second branch, keeps its quotes, and is then refused by the find_first_of check as having quotes, escapes or a list. The function's comment says that QSettings may quote the value or follow it with a comment, and a user has no reason to expect that doing both is an error.

The section header has the same gap in two forms. A header is refused unless the line's last character is "]", so "[General] ; lab" fails with "a section header without ']'", although the bracket is there. Worse is "[General] ; see [1]", which does end in "]". The present code takes everything between the first and last character as the name, which gives "General] ; see [1". That is not the general section, so inGeneral becomes false and a Host below it is skipped without any message. I consider that the more serious case, because the user sees no reason why the setting has no effect.

The third place is the backslash check. It looks only at the last character of the line, and only blank lines and lines that begin with a semicolon are skipped before it. So "Host=board1 ; in C:\" is reported as a continued line, although the backslash belongs to the comment and continues nothing.

What these places lack is one definition of where a comment starts. I add WithoutComment, which walks the text, skips the character after a backslash, tracks quotes, and cuts at the first semicolon outside them. A plain find(';') is not enough, because Host="a;b" must still be judged as the whole quoted value. If a quote is never closed, the function finds no comment after it, so the text stays whole. HostValue then cuts the comment first and strips the quotes second, which makes the two forms combine.

The obvious alternative is to strip the comment from every line at the top of the loop. I decide against it because it changes lines that pass today. "Note ; a=b" is currently an ignored key, and without its tail it would be neither a section nor KEY=VALUE. "[a;b]" is currently a valid header and would lose its bracket. So the loop uses WithoutComment only to decide whether a final backslash lies in a comment. SectionName looks for the first "]" instead and accepts it as the end of the header when nothing or a semicolon follows. Otherwise it falls back to the present rule, so "[a]b]" is still a header and "[a" is still refused with the same text.

Two examples show the difference. For Host="board1" ; lab on line 2, the present lines cut at the semicolon, keep "board1" with its quotes and throw "line 2: Host '"board1"' has quotes, escapes or a list". The new lines return board1. For the header "[General] ; see [1]" the present name is "General] ; see [1", while SectionName returns "General", so the keys below it count. This also means that a bad Host in such a section, ignored until now, is now checked.

Some refusal messages change as well. Host=a\;b is refused today with the value shown as a\, because the cut ignores the escape. It is still refused, but the message now shows a\;b, which is what the user wrote. A faulty line whose comment ends in a backslash may also be refused for its actual fault instead of for a continuation. No plain value that is accepted today becomes refused, since without quotes or backslashes before the semicolon both cuts fall in the same place.

The signatures of ReadHostSettingText and HostSettingText stay as they are, so HostSettingFile.cpp needs no change, and the written form is untouched. Tests should pin down a quoted Host with a comment, including a comment that itself contains quotes, and both header examples with a Host below them. They should also cover a comment ending in a backslash next to Host=board1\, which must remain an error. Finally, "[a;b]" and Host="a;b" deserve cases, so that nobody later simplifies the comment search to the first semicolon.

@@ -14,6 +14,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// `text`, already trimmed, up to its comment if it has one. As with QSettings, a ';' in quotes
+// or after a backslash starts no comment; a quote that is never closed reaches to the end.
+std::string_view WithoutComment(std::string_view text) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character stands for itself
+    else if (text[i] == '"')
+      inQuotes = !inQuotes;
+    else if (text[i] == ';' && !inQuotes)
+      return Trim(text.substr(0, i));
+  }
+  return text;
+}
+
 bool IsGeneralSection(std::string_view name) {
   // QSettings takes the section of keys without a group in any case.
   return std::ranges::equal(name, std::string_view("general"),
@@ -24,17 +39,28 @@
   return EHostSetting("line " + std::to_string(lineNumber) + ": " + std::string(why));
 }
 
-// A valid host is written as it stands; QSettings may also quote it, or follow it with a
-// comment. Escapes and lists never appear in a valid host, so they are refused, not decoded.
+// A valid host is written as it stands; it may also be quoted, followed by a comment, or both.
+// Escapes and lists never appear in a valid host, so they are refused, not decoded.
 std::string HostValue(std::string_view value, int lineNumber) {
+  value = WithoutComment(value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
-  else
-    value = Trim(value.substr(0, value.find(';')));
   if (value.find_first_of("\"\\,") != std::string_view::npos)
     throw Malformed(lineNumber,
                     "Host '" + EscapeControls(value) + "' has quotes, escapes or a list");
   return std::string(value);
+}
+
+// The name in a section header, `line` being trimmed and starting with '['. The first ']' ends
+// the header if nothing or a comment follows it; otherwise the line's last character must.
+std::string_view SectionName(std::string_view line, int lineNumber) {
+  const std::size_t close = line.find(']');
+  if (close != std::string_view::npos) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return line.substr(1, close - 1);
+  }
+  if (line.back() != ']') throw Malformed(lineNumber, "a section header without ']'");
+  return line.substr(1, line.size() - 2);
 }
 }  // namespace
 
@@ -48,10 +74,11 @@
     const std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
-    if (line.back() == '\\') throw Malformed(lineNumber, "a line continued by a backslash");
+    // A backslash that ends a comment continues nothing.
+    if (line.back() == '\\' && WithoutComment(line).size() == line.size())
+      throw Malformed(lineNumber, "a line continued by a backslash");
     if (line.front() == '[') {
-      if (line.back() != ']') throw Malformed(lineNumber, "a section header without ']'");
-      inGeneral = IsGeneralSection(line.substr(1, line.size() - 2));
+      inGeneral = IsGeneralSection(SectionName(line, lineNumber));
       continue;
     }
     const std::size_t equals = line.find('=');
